The game benchmark measures the core only with its fast paths on, so nothing in its results shows what those paths are worth. The core also has a reference mode, in which every tick runs on its own and the machine behaves the same. Please have the benchmark also report the frame rate and the instructions per frame in that mode, next to the present figures and over the same game. The run of a fixed number of frames should be able to use the mode too. Existing benchmark names, the plain fixed-length run and the memory measurement should keep their meaning.

The benchmark creates a core, warms it up and times one `core_run_frame` call per iteration. Neither `BM_GameFrame` nor `run_frames` calls `core_set_reference_mode`, so both run in the default mode, which uses the fast paths. The figures say how fast the core is, but not how much of that speed the fast paths provide. If a fast path silently stops applying, the only sign is a slower frame or a higher instruction count, and that looks the same as a slowdown anywhere else.

The core's API already offers the missing half of the comparison. In the reference mode no time passes unobserved, the APU runs cycle by cycle, the PPU composes every pixel afresh and the code guard searches every row, while the machine does the same as before. Two runs with the same pads therefore do the same emulated work, and the ratio of their costs is what the fast paths save.

The smallest solution is a mode argument on `BM_GameFrame` through `Arg`, but the library puts arguments into the benchmark's name, so `BM_GameFrame` would become `BM_GameFrame/0`. Anything that compares results by name would lose its row. I keep `BM_GameFrame` and `BM_GameInstructionsPerFrame` as thin functions over shared bodies, and register `BM_ReferenceFrame` and `BM_ReferenceInstructionsPerFrame` beside them. The new names also do not contain the old ones, so a filter for `BM_GameFrame` does not start selecting the slower run.

The second decision concerns duplication. The measured loop and `run_frames` each read the image, create the core, run the warm-up, advance the pad and empty the audio FIFO. Only a comment says that they run the same frames. Putting the mode into both copies would give them one more thing to disagree on, and a disagreement would mean that callgrind counts something other than what is timed.

So I put that sequence into a small struct, `GameRun`. Its `start` takes a `CoreMode`, creates the core, sets the mode and runs the warm-up. Its `run_frame` runs the next frame with the pad from `pad_of` and reads the audio out. Both users go through it, so the mode is applied in exactly one place.

The order inside `start` matters. The mode is set after `core_create`, because it needs a core, and before the warm-up, so that the whole run is in one mode. Setting it after the warm-up would probably leave the state that the fast paths keep filled by the earlier frames, and the first measured frames would not be purely reference frames. For `CoreMode::kFast` the call passes 0, which is the core's default, so the present measurements keep their mode.

One detail is easy to break here. Today the image vector in `run_frames` lives until the function returns, so it counts towards the peak resident size that another benchmark takes from this run. If `start` held the image in a local variable, it would be freed before the frames run, and the reported peak could drop without any improvement in the core. `GameRun` therefore keeps the image as a member for as long as the core exists. The audio buffer stays static, as it is in both copies now, instead of becoming a large object on the stack.

Failures need to stay as clear as they are. When `core_create` fails, it leaves the core pointer null and writes its message into the buffer it was given. When a frame fails, the text belongs to the core. `GameRun::error` chooses between the two by whether the core exists, so `measure_frames` and `run_frames` report both cases through one call. The destructor calls `core_destroy`, which ignores null, so the early return after a failed creation needs no special handling.

There is a small difference in control flow for a stopped core. At present a failed frame sets `ok` to false, and the loop leaves at the next iteration or ends normally, with `SkipWithError` called afterwards. In the new loop the failing frame calls `SkipWithError` immediately and breaks. A failed warm-up now skips before the loop is entered. In each case the benchmark is still marked as skipped with the core's own text.

For the instruction counts, `callgrind_instructions` starts this executable again, so the mode has to cross a process boundary. I add a `--reference` switch after the frame count, and the command includes it only for the reference mode. Take a count of 10. The present command ends with `--run-frames 10 2>&1`, and in the fast mode the new one ends the same way. In the reference mode it ends with `--run-frames 10 --reference 2>&1`.

The same input shows the change in `main`. Today `--run-frames 10 --reference` makes `argc` 4, the test for `argc == 3` fails, and the arguments go to the benchmark library, which reports them as unrecognized, so `main` returns 1. With the new test the program runs the warm-up and 10 frames in the reference mode and returns 0 if the core does not stop. `--run-frames 10` alone still takes the three-argument branch and runs in the fast mode. Any other word in the fourth position still reaches the library's check for unrecognized arguments.

The two kinds of figure are not equally precise as a comparison. The timed benchmarks both ask for at least two seconds, so the slower mode runs fewer iterations and its average covers a shorter part of the player's path. The instruction counts subtract a short run from a long one, with the same frame counts in both modes, so they cover identical frames. For the ratio I would trust the instruction counts, and read the times as what a user would feel on the machine at hand.

The cost is a longer full benchmark run, since the reference mode is slower by design and callgrind multiplies that. Separate benchmarks keep it under control, because a filter can leave them out. I do not add a memory measurement for the mode: that figure describes a process that plays the game, and its child is still started with only `--run-frames` and a count.

A check of this change should pin down four things. The existing names must still appear with their counters, and the two new names must appear with the same counters. `--run-frames` with a count must return 0 with and without `--reference` when the image is good, and must print the creation error and return 1 when the image cannot be read. An unknown fourth argument must still be refused. I would assert no minimum ratio between the modes, because that is a measurement and not a rule the program must satisfy.

@@ -18,6 +18,12 @@
 // reports the peak resident size of that process (ru_maxrss of the ended
 // child): the executable with its generated program, the libraries, the
 // image read from its file and everything core_create allocates.
+//
+// Those figures are of the core as it plays, with its fast paths. The time
+// and the instructions are measured in the same way once more in the
+// reference mode (core_set_reference_mode), where every tick runs on its own.
+// The machine does the same in both, so the ratio is what the fast paths
+// save. `--run-frames N --reference` runs the fixed number of frames that way.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -52,6 +58,48 @@
     return static_cast<uint16_t>(kPads[(frame >> 6) & 3] | ((frame & 32) ? 0x8000 : 0));
 }
 
+// How the core runs: with its fast paths, or every tick on its own.
+enum class CoreMode { kFast, kReference };
+
+// The game in a core of its own. The timed benchmarks and `--run-frames` both
+// run their frames through it, so the instructions counted are those of the
+// frames timed. The image stays in memory as long as the core: it is part of
+// the resident size reported.
+struct GameRun {
+    std::vector<uint8_t> image;
+    StaticCore* core = nullptr;
+    char create_error[256] = {};
+    uint32_t frames = 0;  // frames run after the warm-up
+
+    GameRun() = default;
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+    ~GameRun() { core_destroy(core); }
+
+    // Creates the core, sets its mode and runs the warm-up; false on failure.
+    bool start(CoreMode mode)
+    {
+        image = test_read_image(game_image_path);
+        if (!core_create(&core, image.data(), image.size(), create_error, sizeof create_error))
+            return false;
+        core_set_reference_mode(core, mode == CoreMode::kReference ? 1 : 0);
+        return core_run_frame(core, 0, kWarmUpFrames, nullptr, nullptr, nullptr) != 0;
+    }
+
+    // Runs the next frame with its pad and empties the audio FIFO.
+    bool run_frame()
+    {
+        static SdspFrame audio[CORE_AUDIO_FIFO_FRAMES];
+        const bool ok = core_run_frame(core, pad_of(frames), 1, nullptr, nullptr, nullptr) != 0;
+        core_read_audio(core, audio, CORE_AUDIO_FIFO_FRAMES);
+        ++frames;
+        return ok;
+    }
+
+    // Why start or run_frame failed.
+    const char* error() const { return core == nullptr ? create_error : core_last_error(core); }
+};
+
 void report(benchmark::State& state)
 {
     const double frames = static_cast<double>(state.iterations());
@@ -62,41 +110,45 @@
 // One frame per iteration, the pad turning the player round every 64 frames
 // (right, down, left, up, each with B now and then). The audio FIFO is
 // emptied as a frontend would, so that it never overflows.
+void measure_frames(benchmark::State& state, CoreMode mode)
+{
+    GameRun run;
+    if (!run.start(mode)) {
+        state.SkipWithError(run.error());
+        return;
+    }
+    const uint64_t steps_before = run.core->dispatch_total;
+    for (auto _ : state) {
+        if (!run.run_frame()) {
+            state.SkipWithError(run.error());
+            break;
+        }
+    }
+    report(state);
+    if (run.frames > 0)
+        state.counters["dispatch_steps_per_frame"] =
+            static_cast<double>(run.core->dispatch_total - steps_before) / run.frames;
+}
+
 void BM_GameFrame(benchmark::State& state)
 {
-    const std::vector<uint8_t> image = test_read_image(game_image_path);
-    StaticCore* core = nullptr;
-    char error[256] = {};
-    if (!core_create(&core, image.data(), image.size(), error, sizeof error)) {
-        state.SkipWithError(error);
-        return;
-    }
-    static SdspFrame audio[CORE_AUDIO_FIFO_FRAMES];
-    bool ok = core_run_frame(core, 0, kWarmUpFrames, nullptr, nullptr, nullptr) != 0;
-    const uint64_t steps_before = core->dispatch_total;
-    uint32_t frame = 0;
-    for (auto _ : state) {
-        if (!ok)
-            break;
-        ok = core_run_frame(core, pad_of(frame), 1, nullptr, nullptr, nullptr) != 0;
-        core_read_audio(core, audio, CORE_AUDIO_FIFO_FRAMES);
-        ++frame;
-    }
-    if (!ok)
-        state.SkipWithError(core_last_error(core));
-    report(state);
-    if (frame > 0)
-        state.counters["dispatch_steps_per_frame"] = static_cast<double>(core->dispatch_total - steps_before) / frame;
-    core_destroy(core);
+    measure_frames(state, CoreMode::kFast);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ReferenceFrame(benchmark::State& state)
+{
+    measure_frames(state, CoreMode::kReference);
+}
+BENCHMARK(BM_ReferenceFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The instructions callgrind counts for a run of `frames` frames of this
-// executable, or 0 when valgrind cannot run it.
-double callgrind_instructions(uint32_t frames)
+// executable in a mode, or 0 when valgrind cannot run it.
+double callgrind_instructions(uint32_t frames, CoreMode mode)
 {
     const std::string command = "valgrind --tool=callgrind --callgrind-out-file=/dev/null '" + self_path +
-                                "' --run-frames " + std::to_string(frames) + " 2>&1";
+                                "' --run-frames " + std::to_string(frames) +
+                                (mode == CoreMode::kReference ? " --reference" : "") + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return 0;
@@ -110,7 +162,7 @@
     return pclose(pipe) == 0 ? collected : 0;
 }
 
-void BM_GameInstructionsPerFrame(benchmark::State& state)
+void count_instructions(benchmark::State& state, CoreMode mode)
 {
     if (std::system("valgrind --version > /dev/null 2>&1") != 0) {
         state.SkipWithError("valgrind is not installed");
@@ -118,8 +170,8 @@
     }
     double per_frame = 0;
     for (auto _ : state) {
-        const double short_run = callgrind_instructions(kShortRunFrames);
-        const double long_run = callgrind_instructions(kLongRunFrames);
+        const double short_run = callgrind_instructions(kShortRunFrames, mode);
+        const double long_run = callgrind_instructions(kLongRunFrames, mode);
         if (short_run == 0 || long_run <= short_run) {
             state.SkipWithError("callgrind did not count the runs");
             return;
@@ -128,7 +180,18 @@
     }
     state.counters["instructions_per_frame"] = per_frame;
 }
+
+void BM_GameInstructionsPerFrame(benchmark::State& state)
+{
+    count_instructions(state, CoreMode::kFast);
+}
 BENCHMARK(BM_GameInstructionsPerFrame)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_ReferenceInstructionsPerFrame(benchmark::State& state)
+{
+    count_instructions(state, CoreMode::kReference);
+}
+BENCHMARK(BM_ReferenceInstructionsPerFrame)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The peak resident size, in KiB, of this executable run for the warm-up and
 // `frames` frames, or 0 when the run failed.
@@ -165,25 +228,16 @@
 }
 BENCHMARK(BM_GameResidentMemory)->Arg(0)->Arg(3000)->Unit(benchmark::kSecond)->Iterations(1);
 
-// `--run-frames N`: the warm-up and N frames, as the measured loop runs them.
-int run_frames(uint32_t frames)
-{
-    const std::vector<uint8_t> image = test_read_image(game_image_path);
-    StaticCore* core = nullptr;
-    char error[256] = {};
-    if (!core_create(&core, image.data(), image.size(), error, sizeof error)) {
-        std::fprintf(stderr, "%s\n", error);
-        return 1;
-    }
-    static SdspFrame audio[CORE_AUDIO_FIFO_FRAMES];
-    bool ok = core_run_frame(core, 0, kWarmUpFrames, nullptr, nullptr, nullptr) != 0;
-    for (uint32_t frame = 0; ok && frame < frames; ++frame) {
-        ok = core_run_frame(core, pad_of(frame), 1, nullptr, nullptr, nullptr) != 0;
-        core_read_audio(core, audio, CORE_AUDIO_FIFO_FRAMES);
-    }
+// `--run-frames N [--reference]`: the warm-up and N frames, as the measured
+// loop of that mode runs them.
+int run_frames(uint32_t frames, CoreMode mode)
+{
+    GameRun run;
+    bool ok = run.start(mode);
+    while (ok && run.frames < frames)
+        ok = run.run_frame();
     if (!ok)
-        std::fprintf(stderr, "%s\n", core_last_error(core));
-    core_destroy(core);
+        std::fprintf(stderr, "%s\n", run.error());
     return ok ? 0 : 1;
 }
 
@@ -192,8 +246,13 @@
 int main(int argc, char** argv)
 {
     self_path = argv[0];
-    if (argc == 3 && std::strcmp(argv[1], "--run-frames") == 0)
-        return run_frames(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+    if (argc >= 3 && std::strcmp(argv[1], "--run-frames") == 0) {
+        const uint32_t frames = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+        if (argc == 3)
+            return run_frames(frames, CoreMode::kFast);
+        if (argc == 4 && std::strcmp(argv[3], "--reference") == 0)
+            return run_frames(frames, CoreMode::kReference);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
